When a caller of the interpretation preset reader asks for the problem text, it wants to report a refused preset in one message of its own. Today a preset that names no known interpretation can still raise message boxes first, for a missing InterpName or InterpSeed line, so the person is told about one bad file several times. For such a caller, a refusal for its name should show no box. A refused preset should also not complain about its seed, whoever reads it. A preset that does load should keep reporting a missing seed as it does now.

ReadTeskInterpPresetSection takes an optional problem string. When the caller passes one, a failure is meant to be described there, and the internal messages of that failure are meant to go to the log file without a box. The CLogBoxHold in the function exists for this purpose. However, it starts only after both LoadPreset calls, so it covers the choice of the generator and nothing before it.

The gap matters because LoadPreset is not silent. A missing key logs one level-0 message naming the key, and level 0 shows a message box at once unless a hold is active on the thread. Both InterpName and InterpSeed are read before the hold exists. Any complaint about them is therefore shown, even when the function goes on to return null and fill in problem for the caller to display.

The path version of the reader can reach this too. CreateTeskInterpFromPreset asks OpenCheckedPreset for InterpName only, so a file without InterpSeed passes that check. Take a preset whose only line is InterpName=No Such Name, read with a problem string. Under the present lines, the seed lookup shows a box about InterpSeed, then the held block finds no generator, and problem receives the text from PresetNameProblem. The person sees a box about the seed and then the caller's own message about the name. With the new order the hold is active while the name is read and looked up, the function returns null before the seed is touched, and only problem carries the news.

A section read directly from an open file, holding neither key, is worse today: there are two boxes, one for each key, before problem is filled in. Afterwards there are none. The missing name is still written to the log, because a hold suppresses the box and not the line, and problem is built from the empty name exactly as before.

The simplest alternative is to start the existing hold above both LoadPreset calls. I reject it because it also silences a case that is not a refusal. If the name is known but InterpSeed is missing, the preset loads with seed 0, problem stays untouched, and the box is the only thing that tells the person the seed was lost. Holding that message would hide a real loss. So the two lookups need different treatment: the name belongs to the decision that may refuse the preset, while the seed is of interest only once that decision has gone well.

I therefore put the name lookup, the generator choice and the problem text into one helper local to this file, MakeGenNamedInPreset, with the hold lasting for its whole body. The caller returns null if the helper does, and only then reads the seed, still before LoadFromPreset. Moving the seed lookup is safe because each preset reader rewinds the file and searches for its key, so the order of calls does not affect the values found. On a successful load the messages also keep their order: name, seed, then the generator's keys.

One difference is visible to callers that pass no problem string. For a refused preset that also lacks InterpSeed, they no longer get the seed message, neither as a box nor in the log. The messages about the name and the failed generator are still shown to them, since the hold is inactive when problem is null. I think that is right, because the seed of a preset that is not loaded is of no use to anyone. The comment at the top of the file should state the new reading order, and the path version deserves a remark that only InterpName has been checked by then.

A test should pin down four cases. With a problem string, an unknown name without a seed gives null, a filled problem and no box, and a section without either key gives the same. A known name without InterpSeed, also with a problem string, still gives an instance with seed 0 and one box naming the key. Without a problem string, an unknown name still shows its messages.

@@ -4,8 +4,8 @@
  * methods, which looks up the slot for the primitive's kind and passes the generator along, so the
  * callback can read its parameters. Construction seeds the random stream before anything is
  * randomised, and that order makes a seed repeatable. A preset stores the name, the seed and the
- * generator's own keys; reading one back picks a generator by name, loads its keys and goes
- * through the same constructor.
+ * generator's own keys; reading one back picks a generator by name first and, only when there is
+ * one, reads the seed, loads the generator's keys and goes through the same constructor.
  */
 #include "model/TeskInterp.h"
 
@@ -214,23 +214,34 @@
   }
 }
 
+namespace {
+
+// The generator that the preset's InterpName stands for, with default parameters; null when there
+// is none. Given `problem`, the reason is said there and the level-0 messages on the way go to the
+// log only; without it they are shown.
+std::unique_ptr<CAsIntGen> MakeGenNamedInPreset(std::FILE* file, std::string* problem) {
+  // Begins before the name is read, as a missing key logs a level-0 message too. It ends with this
+  // function, so what is read for a preset that loads is not held.
+  const CLogBoxHold hold(problem != nullptr);
+  std::string name;
+  LoadPreset(file, "InterpName", &name);
+  std::unique_ptr<CAsIntGen> gen = CAsIntGen::MakeDefaultInterpGen(GetInterpNumFromString(name.c_str()));
+  if (!gen) {
+    g_Logger.Log(0, "CreateTeskInterpFromPreset error creating default");
+    if (problem != nullptr) *problem = PresetNameProblem("interpretation", "InterpName", name);
+  }
+  return gen;
+}
+
+}  // namespace
+
 std::unique_ptr<CTeskInterp> ReadTeskInterpPresetSection(std::FILE* file, std::string* problem) {
-  std::string name;
+  std::unique_ptr<CAsIntGen> gen = MakeGenNamedInPreset(file, problem);
+  if (!gen) return nullptr;
+  // Read only now, so that a refused preset does not complain about its seed as well. In a preset
+  // that loads, a missing seed is shown even when `problem` is given, as nothing else tells of it.
   unsigned seed = 0;
-  LoadPreset(file, "InterpName", &name);
   LoadPreset(file, "InterpSeed", &seed);
-  std::unique_ptr<CAsIntGen> gen;
-  {
-    // The braces limit the hold to the choice of the generator; it has ended by the time the
-    // parameters are loaded.
-    const CLogBoxHold hold(problem != nullptr);
-    gen = CAsIntGen::MakeDefaultInterpGen(GetInterpNumFromString(name.c_str()));
-    if (!gen) g_Logger.Log(0, "CreateTeskInterpFromPreset error creating default");
-  }
-  if (!gen) {
-    if (problem != nullptr) *problem = PresetNameProblem("interpretation", "InterpName", name);
-    return nullptr;
-  }
   gen->LoadFromPreset(file);
   // Cleared after loading, whatever the flag was by then; otherwise the constructor would
   // randomise over the parameters just read.
@@ -243,6 +254,8 @@
 std::unique_ptr<CTeskInterp> CreateTeskInterpFromPreset(const std::filesystem::path& path, std::string* problem) {
   UniqueFile file = OpenCheckedPreset(path, "InterpName", "CreateTeskInterpFromPreset", problem);
   if (!file) return nullptr;
+  // Only the presence of InterpName has been checked so far; an unknown name or a missing
+  // InterpSeed is found while the section is read.
   // The handle is only borrowed; file still owns it when the section has been read.
   return ReadTeskInterpPresetSection(file.get(), problem);
 }
